Source fonts can store their glyph bitmaps at one, two, four or eight bits a pixel, but a bitmap face is always read as if it had one bit a pixel, and an outline face cut at a threshold as if it had eight. A bitmap face with grey strikes therefore gives scrambled cells, as does an outline face that carries packed bitmaps at the rendered size.

Glyphs should be read at the depth they are stored in. Bitmap faces should take half grey and darker as ink, and a bitmap with pixels in any other pixel mode should count as a missing glyph. One-bit strikes and ordinary outline renderings must keep their cells.

Render decides how to read the bitmap from a flag of its own, not from the bitmap. When `grey` is true, it takes `row[x]` as the level of pixel x, one byte a pixel. Otherwise it takes bit `7 - x % 8` of `row[x / 8]`, one bit a pixel. FreeType states the real layout in the `pixel_mode` of the `FT_Bitmap`, and nothing in these lines looks at that field.

The two usually agree, because FreeType renders an outline into the mode that was asked for. They part when the glyph slot already holds a bitmap, since `FT_Render_Glyph` leaves such a slot as it is and reports success. The requested render mode then says nothing about the layout, and a strike with two, four or eight bits a pixel goes through the one-bit branch.

Take a four-bit strike whose row starts with the bytes 0xF0 and 0x08, in a glyph four pixels wide. The stored levels are 15, 0, 0 and 8. The present one-bit branch reads the top four bits of 0xF0 and finds ink in all four columns. The right picture has ink in the first column, nothing in the next two, and a level just above half in the last.

The opposite mismatch can happen to an outline face cut at a threshold. Its load flags are only `FT_LOAD_NO_HINTING`, which does not forbid embedded bitmaps, so a face that has a strike at exactly the rendered size can hand that strike back. If the strike has one bit a pixel, a byte that packs eight pixels is compared with `threshold` as though it were the level of one. A byte of 0xA0 passes as level 160, whereas it means ink, blank, ink in its first three columns.

I want one place that knows about layouts and a single representation after it. `Unpack` turns the bitmap into a `GreyPicture` with one level from 0 to 255 for each pixel. The thinning, the ridge test and the plain cut then all work on these levels. Adding further branches to the inner loop would be shorter at first, but `OnRidge` and the copy made for `ThinStrokes` also read raw bytes and would each need the same cases.

Unpacking is a single formula over the number of bits. With `bits` a pixel there are `8 / bits` pixels in a byte, the leftmost in the highest bits, and the stored value is scaled by 255 over the largest value that fits. For one bit the shift is `7 - x % 8`, exactly the present expression, and the levels are 0 and 255. For eight bits the shift is 0 and the scale is 255 over 255, so each byte comes through unchanged. Two-bit values become 0, 85, 170 and 255, and four-bit values are multiplied by 17.

FreeType has its own `FT_Bitmap_Convert`, which also yields one byte a pixel. It keeps the stored values unscaled, so a one-bit pixel becomes 1 and not 255, and I would still have to scale them. It also needs a target bitmap that must be initialised and released. Passing `FT_LOAD_NO_BITMAP` for outline faces would avoid the second mismatch only, would do nothing for bitmap faces, and would change which drawing such a face supplies. Reading the bitmap correctly is the smaller intervention.

A grey bitmap face needs a cut, and I use a fixed half grey of 128. `FontSource` documents `threshold` as a setting of outline fonts, and giving it a second meaning for bitmap faces would surprise whoever fills in that record. So `cut` is `source_.threshold` when `grey` is true and `HalfGrey` otherwise. In the four-bit example the levels become 255, 0, 0 and 136, which puts ink in the first and last columns. A stored 7 becomes 119 and stays blank.

The existing output has to stay put, because the fonts built from these cells are pinned by tests for certain syllables. A one-bit strike gives 255 or 0, and against 128 that is the same decision as the bit itself. The hinted monochrome rendering takes the same path. A normal outline rendering gives the same levels, the same threshold and the same arguments to `ThinStrokes` as before. The ridge test stays behind `grey`, so a bitmap face does not start to gain ridge pixels.

`OnRidge` keeps its rule, including how it breaks ties towards the upper or left pixel. Its lambda treats positions outside the bitmap as level 0, and that belongs to the picture now, so I move it into `GreyPicture::At`. The comment above the load call says that bitmap faces are taken as drawn, which needs a word about grey ones.

FreeType has other pixel modes too, for subpixel and colour bitmaps. They have no single grey level for each pixel, so `Unpack` returns no levels for them, and Render answers `std::nullopt`, as it already does when loading or rendering fails. I compare the number of levels with the number of pixels and do not reject the mode outright. A blank glyph with no pixels therefore still yields an empty picture and a blank cell, whatever its mode says.

A test should use a small grey bitmap font whose glyph holds values on both sides of the middle, such as 7 and 8 at four bits, and check the exact cell. A two-bit row of 0x1B is a good second case: its levels are 0, 85, 170 and 255, so ink belongs in the third and fourth columns, while the present code inks just the fourth. An outline face with a one-bit strike at its pixel size would cover the other mismatch. The present tests with one-bit and outline sources should pass unaltered, and they guard the claim that nothing else moves.

@@ -79,21 +79,73 @@
 
 namespace {
 
-// Whether grey pixel (x, y) of b, from grey level `from`, is the darkest
+// The grey level from which a pixel of a bitmap face is ink.
+constexpr int HalfGrey = 128;
+
+// A glyph bitmap unpacked to one grey level (0-255) a pixel, row by row.
+struct GreyPicture {
+    int width = 0;
+    int rows = 0;
+    std::vector<unsigned char> levels;
+    // The level of pixel (x, y), 0 outside the picture.
+    int At(int x, int y) const {
+        return x < 0 || y < 0 || x >= width || y >= rows
+                   ? 0
+                   : int{levels[static_cast<std::size_t>(y * width + x)]};
+    }
+};
+
+// The bits a pixel of b takes, or 0 when b is not a plain grey picture.
+int BitsPerPixel(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The picture of b at the depth it is stored in, its levels spread over
+// 0-255. A bitmap that is not a plain grey picture gives no levels.
+GreyPicture Unpack(const FT_Bitmap& b) {
+    GreyPicture picture;
+    picture.width = static_cast<int>(b.width);
+    picture.rows = static_cast<int>(b.rows);
+    const int bits = BitsPerPixel(b);
+    if (bits == 0) {
+        return picture;
+    }
+    const int perByte = 8 / bits;
+    const int most = (1 << bits) - 1;
+    picture.levels.reserve(static_cast<std::size_t>(picture.width * picture.rows));
+    for (int y = 0; y < picture.rows; ++y) {
+        const unsigned char* row = b.buffer + y * b.pitch;
+        for (int x = 0; x < picture.width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1); // leftmost pixel highest
+            const int value = (row[x / perByte] >> shift) & most;
+            picture.levels.push_back(static_cast<unsigned char>(value * 255 / most));
+        }
+    }
+    return picture;
+}
+
+// Whether grey pixel (x, y) of p, from grey level `from`, is the darkest
 // across a thin stroke, across the rows or across the columns: a stroke of
 // the outline thinner than a pixel that lies over two rows keeps the darker
 // one (ties the upper or left one) when the cut alone would drop both.
-bool OnRidge(const FT_Bitmap& b, int x, int y, int from) {
-    const int w = static_cast<int>(b.width);
-    const int h = static_cast<int>(b.rows);
-    const auto at = [&](int px, int py) {
-        return px < 0 || py < 0 || px >= w || py >= h ? 0 : int{b.buffer[py * b.pitch + px]};
-    };
-    const int g = at(x, y);
+bool OnRidge(const GreyPicture& p, int x, int y, int from) {
+    const int g = p.At(x, y);
     if (from <= 0 || g < from) {
         return false;
     }
-    return (g >= at(x, y - 1) && g > at(x, y + 1)) || (g >= at(x - 1, y) && g > at(x + 1, y));
+    return (g >= p.At(x, y - 1) && g > p.At(x, y + 1)) ||
+           (g >= p.At(x - 1, y) && g > p.At(x + 1, y));
 }
 
 } // namespace
@@ -113,35 +165,35 @@
         return std::nullopt;
     }
     // Outline faces unhinted (grid fitting moves a jamo differently in each
-    // syllable) and cut at the grey threshold; bitmap faces as drawn.
+    // syllable) and cut at the grey threshold; bitmap faces as drawn, those
+    // with grey strikes cut at half grey.
     const bool outline = IsOutline();
     const bool grey = outline && source_.threshold > 0;
     if (FT_Load_Glyph(face, index, grey ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(face->glyph, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
         return std::nullopt;
     }
-    const FT_Bitmap& b = face->glyph->bitmap;
+    // The slot may hold a strike of the font itself, in a depth of its own.
+    const GreyPicture picture = Unpack(face->glyph->bitmap);
     Ink ink;
-    ink.width = static_cast<int>(b.width);
-    ink.rows = static_cast<int>(b.rows);
+    ink.width = picture.width;
+    ink.rows = picture.rows;
     ink.pixels.resize(static_cast<std::size_t>(ink.width * ink.rows));
+    if (picture.levels.size() != ink.pixels.size()) {
+        return std::nullopt;
+    }
     // A thinned cut decides each pixel from its neighbours' grey too.
     const bool thin = grey && source_.thinBelow > 0;
     if (thin) {
-        std::vector<unsigned char> levels;
-        levels.reserve(ink.pixels.size());
-        for (int y = 0; y < ink.rows; ++y) {
-            const unsigned char* row = b.buffer + y * b.pitch;
-            levels.insert(levels.end(), row, row + ink.width);
-        }
-        ink.pixels = ThinStrokes(ink.width, ink.rows, levels, source_.threshold, source_.thinBelow);
-    }
+        ink.pixels = ThinStrokes(ink.width, ink.rows, picture.levels, source_.threshold,
+                                 source_.thinBelow);
+    }
+    const int cut = grey ? source_.threshold : HalfGrey;
     for (int y = 0; !thin && y < ink.rows; ++y) {
-        const unsigned char* row = b.buffer + y * b.pitch;
         for (int x = 0; x < ink.width; ++x) {
             ink.pixels[static_cast<std::size_t>(y * ink.width + x)] =
-                grey ? row[x] >= source_.threshold || OnRidge(b, x, y, source_.ridgeThreshold)
-                     : ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                picture.At(x, y) >= cut ||
+                (grey && OnRidge(picture, x, y, source_.ridgeThreshold));
         }
     }
     ink.left = face->glyph->bitmap_left;
